Checking a model file value for full-width characters, and quoting file text in a message, both build a list with one entry per character before they look at anything. Quoting also makes a separate string for each character, including those past the character limit that are never shown. Values and lines come from files that can be large, so this is wasted allocation on the reading path. Both operations should work without per-character lists. Results must stay exactly as they are: the same quoted text, the same "…", and the same choice between UTF-8, CP932 and raw bytes.

The root of the cost is `Utf8Characters`. It walks the text once, which is necessary, but it records each character as a `std::string_view` in a vector that it returns inside an optional. Each caller then walks that vector a second time and discards it. The vector is not reserved, so it also reallocates as it grows.

`HasFullWidthNumberCharacters` is where this matters most. It wants a single bool, yet it needs the complete vector before it tests the first character with `IsFullWidthUtf8`. The model text reader calls it on values, and a value may be up to 256 bytes long. Whether that happens for every value or just for values that fail to parse still has to be checked, but a file with many bad values probably reaches it often in either case.

Quoting does more work still. `Shown` turns the vector of views into a vector of `std::string`, one per character, and `QuoteFileText` then concatenates at most `maxCharacters` of them. The input is trimmed to `maxCharacters * 4` bytes because a character may take four bytes, so for plain ASCII about three quarters of those strings can be built only to be thrown away.

Two inputs show the difference. For the value `12.5`, the present check pushes four views into a vector, which with the usual doubling growth means three allocations, and then returns false. Under the new code the same four characters go straight to the test, `found` stays false, and nothing is allocated. For a 200-byte ASCII line quoted with the default limit of 30, the text is trimmed to 120 bytes, and today that gives 120 views and 120 strings, of which 30 are used. The new code appends 30 characters to one string and merely counts the other 90. Both versions give those 30 characters followed by "…".

The fix I choose is to turn the walk into a template, `VisitUtf8Characters`, which passes each character to a callable and returns whether the text is UTF-8. The validation loop then still exists once, both users share it, and the compiler can inline the callable. Writing a separate loop in each user would also avoid the vector, but it would duplicate the rule for a text that is cut inside a character, and that rule is easy to get subtly wrong. Calling `reserve` on the vector would save only the regrowth and would keep both the second pass and the strings.

The tempting shortcut is to stop as soon as the answer seems known, and that would be wrong. Whether the text is UTF-8 is decided only at its end, because one invalid byte anywhere sends the whole text to the CP932 handling. If the full-width check returned true at the first match, a text that starts with a valid full-width comma and ends in the byte FF would be accepted as UTF-8, whereas today the CP932 loop decides that case. So the callable only sets `found`, and the function returns it only when the visit reports valid UTF-8.

The same holds for quoting. The bytes C4 B0 are one valid UTF-8 character, but they are also two half-width katakana in CP932. If a later byte breaks UTF-8, the text has to be decoded as CP932 from its start, even when that byte lies past the character limit. `Shown` therefore keeps visiting after the limit without appending, and it returns nothing when the text turns out to be invalid. The partial string it had collected is dropped with it, so no wrongly decoded prefix can reach the message.

`QuoteFileText` needs to know whether characters were left out, which it learns today from the size of the vector. I return the shown string together with the number of characters in the whole text, so the comparison with `maxCharacters` keeps its meaning: exactly 30 characters in an uncut text get no "…", and 31 do. In the raw-byte fallback each byte counts as one character, so the count is simply `bytes.size()`, and the loop needs to run only over the first `maxCharacters` bytes.

The cut rule carries over unchanged. When no valid sequence starts at a position, the text is still accepted if it was cut, fewer than four bytes remain and the byte there is at least C2. Quoting `12` followed by E3 81 with `cut` set therefore still gives `「12…」`. The text converted from CP932 is still visited with `cut` as false, since the conversion has already dealt with an incomplete last character.

Tests should pin down the cases where a faster version could drift. These are a text of exactly 30 characters and one of 31, a control character at the limit, and a text whose first invalid UTF-8 byte comes after the thirtieth character. For the full-width check, a valid UTF-8 full-width digit on its own must give true, and a full-width comma followed by FF must give whatever the CP932 loop decides.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -37,20 +37,20 @@
   return length;
 }
 
-// The text split into UTF-8 characters, or nothing when it is not UTF-8. A text cut short may
-// end inside a character; that part is dropped.
-std::optional<std::vector<std::string_view>> Utf8Characters(std::string_view text, bool cut) {
-  std::vector<std::string_view> characters;
+// Passes each UTF-8 character of the text to `visit`; false when the text is not UTF-8, and then
+// the characters before the fault have been visited already. A text cut short may end inside a
+// character; that part is dropped.
+template <typename Visit>
+bool VisitUtf8Characters(std::string_view text, bool cut, const Visit& visit) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
-      if (cut && text.size() - i < 4 && static_cast<unsigned char>(text[i]) >= 0xC2) break;
-      return std::nullopt;
+      return cut && text.size() - i < 4 && static_cast<unsigned char>(text[i]) >= 0xC2;
     }
-    characters.push_back(text.substr(i, length));
+    visit(text.substr(i, length));
     i += length;
   }
-  return characters;
+  return true;
 }
 
 // CP932 converted to UTF-8, or nothing when the bytes are not CP932.
@@ -76,30 +76,39 @@
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
-// The characters as a message shows them: control characters as \xNN.
-std::vector<std::string> Shown(const std::vector<std::string_view>& characters) {
-  std::vector<std::string> shown;
-  shown.reserve(characters.size());
-  for (const std::string_view character : characters) {
+// The start of a text as a message shows it, and the number of characters in the whole text.
+struct ShownText {
+  std::string text;
+  size_t count = 0;
+};
+
+// The first characters as a message shows them, control characters as \xNN, or nothing when the
+// text is not UTF-8. A fault beyond `maxCharacters` counts too, so the whole text is visited.
+std::optional<ShownText> Shown(std::string_view text, bool cut, size_t maxCharacters) {
+  ShownText shown;
+  const bool valid = VisitUtf8Characters(text, cut, [&](std::string_view character) {
+    if (++shown.count > maxCharacters) return;
     const auto byte = static_cast<unsigned char>(character.front());
     if (character.size() == 1 && (byte < 0x20 || byte == 0x7F)) {
-      shown.push_back(HexByte(byte));
+      shown.text += HexByte(byte);
     } else {
-      shown.emplace_back(character);
+      shown.text += character;
     }
-  }
+  });
+  if (!valid) return std::nullopt;
   return shown;
 }
 
-std::vector<std::string> ShownCharacters(std::string_view bytes, bool cut) {
-  if (const auto characters = Utf8Characters(bytes, cut)) return Shown(*characters);
+ShownText ShownCharacters(std::string_view bytes, bool cut, size_t maxCharacters) {
+  if (auto shown = Shown(bytes, cut, maxCharacters)) return std::move(*shown);
   if (const auto utf8 = Cp932ToUtf8(bytes, cut)) {
-    if (const auto characters = Utf8Characters(*utf8, false)) return Shown(*characters);
+    if (auto shown = Shown(*utf8, false, maxCharacters)) return std::move(*shown);
   }
-  std::vector<std::string> shown;
-  for (const char c : bytes) {
+  ShownText shown;
+  shown.count = bytes.size();
+  for (const char c : bytes.substr(0, maxCharacters)) {
     const auto byte = static_cast<unsigned char>(c);
-    shown.push_back(byte >= 0x20 && byte < 0x7F ? std::string(1, c) : HexByte(byte));
+    shown.text += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : HexByte(byte);
   }
   return shown;
 }
@@ -126,20 +135,19 @@
     bytes = bytes.substr(0, maxCharacters * 4);
     cut = true;
   }
-  const std::vector<std::string> shown = ShownCharacters(bytes, cut);
-  std::string quoted = "「";
-  for (size_t i = 0; i < shown.size() && i < maxCharacters; ++i) quoted += shown[i];
-  if (cut || shown.size() > maxCharacters) quoted += "…";
+  const ShownText shown = ShownCharacters(bytes, cut, maxCharacters);
+  std::string quoted = "「" + shown.text;
+  if (cut || shown.count > maxCharacters) quoted += "…";
   return quoted + "」";
 }
 
 bool HasFullWidthNumberCharacters(std::string_view bytes) {
-  if (const auto characters = Utf8Characters(bytes, false)) {
-    for (const std::string_view character : *characters) {
-      if (IsFullWidthUtf8(character)) return true;
-    }
-    return false;
-  }
+  // A match counts only when the whole text is UTF-8, so the visit does not stop at the first.
+  bool found = false;
+  const bool utf8 = VisitUtf8Characters(bytes, false, [&](std::string_view character) {
+    found = found || IsFullWidthUtf8(character);
+  });
+  if (utf8) return found;
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
